SQL parameters can only have names made of letters, digits and underscores. A parameter named after a column such as Order No cannot be written: :"Order No" goes to the database as literal text and the query never gets a parameter. Please accept a double-quoted name directly after the colon, with a doubled quote standing for one quote inside the name. Matching stays case-insensitive, so :a and :"A" are one parameter. An empty or unclosed quoted name should stay as typed, and so should casts such as x::"Kind". Text like a[1:"hi"] will now yield a parameter, which is acceptable.

ParseSqlParams accepts a parameter only when the character after the colon passes IsNameStart, that is, when it is a letter or an underscore. Anything else is copied as typed, as the comment there says for ':1' and ': x'. A double quote after the colon is in the same position: the colon is copied, and the next pass of the loop takes the quoted-text branch and copies the quoted part too. The author of the SQL gets no error from this function, only text that still contains the colon.

Take the input a = :"Order No". Under the present lines Prepared equals the input and Occurrences stays empty. Since the query passes Occurrences to TParams::Update, no parameter comes into being, and a later FindParam with Order No returns null. Under the new lines Prepared becomes a = ? and Occurrences holds the single name Order No, without its quotes. The colon is at index 4 and the closing quote at index 14, so the name is the 8 characters from index 6, and scanning resumes at index 15, the end of the text.

I considered letting unquoted names contain more characters, but a space cannot be admitted there without swallowing the SQL that follows the name. The name needs an explicit end, and double quotes are already how this parser recognises quoted names in the SQL itself. I accept only the double quote after the colon. A single quote delimits a string value rather than a name, so :'x' stays literal text as it is now.

The quoted-text branch already contains the scan that I need: it looks for the matching quote and steps over doubled ones. Writing that loop a second time would let the two copies drift apart, so I move it into a file-local function, ClosingQuote, which takes the index of the opening quote. It returns the index of the closing quote, or the size of the text when there is none. The quoted-text branch adds one to that result and clamps it to N, which gives the same J as its own loop gives today, including for an unclosed quote.

Returning the position of the quote itself, rather than the position after it, matters for the parameter case. After clamping, an unclosed quote and a quote closed at the very last character both end at N, so a position past the end could not tell them apart. Looking at the last character does not help either: in :"a"" the final two quotes are a doubled pair, so the name is still open although the text ends in a quote. With ClosingQuote the test is simply Close < N.

Two malformed forms keep their present treatment. An unclosed name fails Close < N, and an empty one, :"", fails Close > I + 2 because the closing quote directly follows the opening one. Both then fall past the IsNameStart check, since a quote is not a name start, and are copied as typed. I prefer that to throwing here, because the parser already lets an unclosed quote run to the end of the text without complaint.

Inside an accepted name, a doubled quote has to become a single one, otherwise callers would have to look the parameter up under its SQL spelling. So :"a""b" yields the name a"b. QString::replace works from left to right without overlapping, which pairs the quotes in the same way as the scan does. Spaces in the name are kept exactly as written, because the quotes are there to make the name literal.

Casts need care, because x::"Kind" also has a colon directly before a double quote. The check for two colons comes first, copies both and moves on by two characters, so the quoted type name is then handled as ordinary quoted text. I keep the new case after that check and extend the cast comment to show the quoted form. What does change is a single colon before a quoted identifier, as in the array slice a[1:"hi"]. It becomes a parameter, just as a[1:hi] already does under the unquoted rule, so the two spellings now behave consistently.

TParams::Update needs no new logic. It compares names with Qt::CaseInsensitive and receives them without quotes, so :a and :"A" end up as one TParam, and an existing parameter keeps its type and value. I only extend its comment and the description at the top of the file. The signature of ParseSqlParams is unchanged, so the query's call to it stays valid.

Tests should pin down the Order No example with both Prepared and Occurrences, the a"b name, and a mix of :a and :"A" that gives two occurrences but a Count of 1. They should also check that :"", :"abc without a closing quote, :"a"" and x::"Kind" come back unchanged with no occurrences. Since the scan moves out of the quoted-text branch, I also want a case such as 'it''s :x' followed by a real parameter, to confirm that quoted strings are still skipped as before.

@@ -1,7 +1,8 @@
 /*
  * Stores parameter values, keeps a query's parameter list in step with the names found in its SQL,
  * and rewrites SQL text into positional placeholders. ParseSqlParams yields the prepared text and
- * the name of each occurrence, in order. Update turns that name list into one TParam per distinct
+ * the name of each occurrence, in order. A name is written as ':Id' or, when it holds spaces or
+ * other such characters, as ':"Order No"'. Update turns that name list into one TParam per distinct
  * name and reuses existing parameters, so values set earlier survive a change of text. At bind
  * time BindValue converts each value to the Qt type that its DataType maps to.
  */
@@ -119,8 +120,9 @@
 }
 
 // Builds a fresh list in the order of Names and drops repeated names case-insensitively, so ':a'
-// twice gives one parameter. An existing parameter with a matching name is moved over with its
-// type, value and original spelling. Moved-from slots become null, which is why P is checked.
+// twice gives one parameter, and so do ':a' and ':"A"'. An existing parameter with a matching name
+// is moved over with its type, value and original spelling. Moved-from slots become null, which is
+// why P is checked.
 // Parameters that are not named are destroyed when FItems is replaced.
 void TParams::Update(const QStringList& Names)
 {
@@ -142,6 +144,24 @@
         Next.push_back(std::move(Item));
     }
     FItems = std::move(Next);
+}
+
+// The index of the quote that closes the one at Open; doubled quotes are skipped. An unclosed quote
+// gives the size of the text, which no closing quote can have as its index.
+static qsizetype ClosingQuote(const QString& Sql, qsizetype Open)
+{
+    const QChar Quote = Sql[Open];
+    const qsizetype N = Sql.size();
+    qsizetype J = Open + 1;
+    while (J < N) {
+        if (Sql[J] == Quote) {
+            if (J + 1 >= N || Sql[J + 1] != Quote)
+                return J;
+            ++J;
+        }
+        ++J;
+    }
+    return N;
 }
 
 void ParseSqlParams(const QString& Sql, QString& Prepared, QStringList& Occurrences)
@@ -156,20 +176,8 @@
         const QChar C = Sql[I];
         // Quoted text and quoted names: copied as they are, doubled quotes included.
         if (C == QLatin1Char('\'') || C == QLatin1Char('"')) {
-            // Scans to the matching quote and skips doubled quotes. An unclosed quote runs to the
-            // end of the text, and the clamp below keeps J within the text.
-            qsizetype J = I + 1;
-            while (J < N) {
-                if (Sql[J] == C) {
-                    if (J + 1 < N && Sql[J + 1] == C) {
-                        J += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++J;
-            }
-            J = qMin(J + 1, N);
+            // An unclosed quote runs to the end of the text, and the clamp keeps J within the text.
+            const qsizetype J = qMin(ClosingQuote(Sql, I) + 1, N);
             Prepared += Sql.mid(I, J - I);
             I = J;
             continue;
@@ -192,12 +200,26 @@
             continue;
         }
         if (C == QLatin1Char(':')) {
-            if (I + 1 < N && Sql[I + 1] == QLatin1Char(':')) { // a cast ("x::int")
+            if (I + 1 < N && Sql[I + 1] == QLatin1Char(':')) { // a cast (x::int, x::"Kind")
                 Prepared += QLatin1String("::");
                 I += 2;
                 continue;
             }
-            // A name must start with a letter or underscore, so ':1' and ': x' are copied as
+            // A quoted name may hold any characters, a doubled quote standing for one quote:
+            // ':"Order No"' becomes '?' with the occurrence Order No. An empty or unclosed name is
+            // no parameter and is copied as typed.
+            if (I + 1 < N && Sql[I + 1] == QLatin1Char('"')) {
+                const qsizetype Close = ClosingQuote(Sql, I + 1);
+                if (Close < N && Close > I + 2) {
+                    QString Name = Sql.mid(I + 2, Close - I - 2);
+                    Name.replace(QLatin1String("\"\""), QLatin1String("\""));
+                    Occurrences.append(Name);
+                    Prepared += QLatin1Char('?');
+                    I = Close + 1;
+                    continue;
+                }
+            }
+            // An unquoted name must start with a letter or underscore, so ':1' and ': x' are copied as
             // typed. For example, 'a = :Id and b = :id' becomes 'a = ? and b = ?' with Occurrences
             // Id, id.
             if (I + 1 < N && IsNameStart(Sql[I + 1])) {
